The monthly statistics of the generated days spell out the same arithmetic several times. The sample standard deviation is written separately for SDMX, SDMN and SDRF, the widen, add and round step is repeated for the running sums, and the whole skew formula sits deep inside nested conditions in Finish. A correction to one copy can easily miss the others. Please restructure this code so that each of these rules is stated in one place and Finish is easy to follow. Results, rounding, warning texts and the order of warnings must stay exactly as they are.

The statistics depend on a strict precision rule: a value is widened to double, the arithmetic is done in double, and the result is rounded to float once, when it is stored. Today that rule is not written down as code anywhere. It can only be inferred from many statements that each repeat the pattern of `StoreFloat(D(x) + ...)`. The same holds for the standard deviation, whose formula appears three times in `Finish`.

The deviation is the clearest case. For SDMX and SDMN the code subtracts the squared sum over `n` from the sum of squares, divides by `n - 1.0`, adds `kTiny` and passes the result to `Root`. For SDRF it does the same with `w`, `rain` and `square`. `Root` knows only about the sign check and the square root, so the part that is easiest to get wrong is the part that is repeated. I want the whole formula to live next to that check.

I therefore replace `Root` with `SampleDeviation`, which takes the name, the count, the sum and the sum of squares. It forms the variance with the same operations in the same order, keeps the "negative variance" warning, and passes the root to `Store`. All three callers of `Root` in `Finish` become callers of `SampleDeviation`, so there is no reason to keep the old helper beside the new one.

A small example shows that the value does not move. Three days with maxima 10, 20 and 30 give a sum of 60 and a sum of squares of 1400. The present expression is (1400 - 3600 / 3) / 2 plus about 1e-10, which is 100 plus that small term, and the stored SDMX is 10. `SampleDeviation` receives 3, 60 and 1400, evaluates the same expression and stores 10 as well.

The single wet day needs some care. `Finish` handles `w - 1.0 == 0.0` before it computes SDRF or SKRF, and writes "one wet day" for both. It is tempting to move a test for a count of one into `SampleDeviation`, but a one-day temperature count would then get a different warning from the one it gets now. The task asks for unchanged texts, so that test stays in the rain branch, where its wording belongs.

The skew is the next target. It sits in an `if`, `else if`, `else` chain inside the `else` of the one-wet-day test, and its denominator is computed before the code checks whether two wet days make the value undefined. I move it to `WetDaySkew` on `MonthResults`, where the two undefined cases become early returns. The two-wet-days test still comes first. That order matters, because with `w` equal to 2 the denominator is zero too, and the warning must go on saying "two wet days" rather than "SDRF is 0".

I name that method after the wet days instead of making it a general sample skew. Its warnings speak of SKRF, SDRF and wet days, and only the rain statistics use it. A general version would need the reasons passed in as arguments, which would make the call longer than the formula it hides. `SampleDeviation` is different, because its only warning text, "negative variance", fits all three statistics.

For rain of 1, 2 and 6 on three wet days, the sum is 9, the sum of squares 41 and the sum of cubes 225. SDRF comes from (41 - 27) / 2, which is 7, so it is about 2.6458. The skew numerator is 2025 - 3321 + 1458, which is 162, and the denominator is 6 times SDRF cubed, about 111.12, so SKRF is about 1.458. The present branch and `WetDaySkew` both arrive there through the same products. With rain of only 1 and 3, SDRF is about 1.4142 and SKRF is written as 0 with the "two wet days" warning, again in both forms.

One detail of the skew must not get lost: it uses SDRF after rounding to float, not the double from which that float was made. I keep the assignment to `out.sdrf[m]` as its own statement and pass `D(out.sdrf[m])` to `WetDaySkew` afterwards. Returning both values from one function would invite someone to use the unrounded deviation, and the last digits of SKRF could then change.

For the accumulators I add `AddTo`, which widens the total, adds a double amount and stores the sum through `StoreFloat`. The temperature squares go in unrounded, so their amount is `Square(daily_max)` or `Square(daily_min)`, and `Square` is exact because a double has room for the full product of two floats. The rain square is different: it is rounded first, and that rounded value feeds both the square sum and the cube sum. I keep `rain_square` as a stored float for exactly this reason.

`StoreFloat` also reports the first two underflows of a run and ends the run on an overflow, so the sequence of calls is part of the behaviour. The daily maximum square is still added before the minimum square, and the rain square is still rounded before either rain sum is updated. `AddMonthSums` keeps the order maximum, minimum, rain. If `StoreFloat` throws inside `AddTo`, the total has not been assigned yet, just as today.

Two totals do not use `StoreFloat` at present: the month lengths and the wet-day count are cast directly to float. Sending them through `AddTo` is safe because they are whole numbers. For a zero or a normal float, `StoreFloat` returns the plain cast, so adding a length of 31 to 0 still gives 31, and the wet-day count still grows by one. No underflow or overflow can arise from such counts, and one way of adding is easier to trust than two.

The last repeated pattern is the conversion of integer counts. `record_years` and both transition counters are rounded to float and then widened, which matters only for counts too large for a float to hold exactly, but it is part of the arithmetic. A small `Count` function gives that conversion a name and keeps it. A test calls `Finish` with 0 years; `Count(0)` is still 0.0, so the division by `years` behaves as before. The "no dry day" test stays in front of the PW|D division.

The class interface does not change, so the simulation and the existing tests should need no adjustment. A test worth having would pin down SDRF and SKRF for the three-day rain example with exact float comparisons, plus the warning lists for one and for two wet days. A further case with two rainfalls of different size would confirm that the two-wet-days text still wins over the zero denominator. Those checks would catch both a reordered formula and a reordered condition, which are the two mistakes this kind of restructuring can make.

@@ -15,6 +15,18 @@
 
 double D(float value) { return static_cast<double>(value); }
 
+// Exact: a double holds the full product of two floats.
+double Square(float value) { return D(value) * D(value); }
+
+// A whole number as the formulas take it: rounded to single precision first.
+double Count(int32_t value) { return D(static_cast<float>(value)); }
+
+// Adds `amount` to an accumulator: the sum is formed in double precision and
+// rounded once, where it is stored.
+void AddTo(float& total, double amount) {
+  total = StoreFloat(D(total) + amount);
+}
+
 // The statistics of one month whose value is either computed and stored or,
 // where it has no defined value, set to 0 with one warning line.
 class MonthResults {
@@ -30,8 +42,13 @@
     return Undefined(name, "not finite");
   }
 
-  // A standard deviation: the root of `variance`, 0 when it is negative.
-  float Root(const char* name, double variance) {
+  // The sample standard deviation of `count` values, from their sum and the
+  // sum of their squares, with 1e-10 added under the root; 0 when the
+  // variance is negative.
+  float SampleDeviation(const char* name, double count, double sum,
+                        double square_sum) {
+    const double variance =
+        (square_sum - sum * sum / count) / (count - 1.0) + kTiny;
     if (variance < 0.0) return Undefined(name, "negative variance");
     return Store(name, std::sqrt(variance));
   }
@@ -40,6 +57,19 @@
     warnings_.push_back("Warning: month " + std::to_string(month_) + ": " +
                         name + " undefined (" + why + "), written as 0");
     return 0.0f;
+  }
+
+  // The sample skew of the rain on `w` wet days, w other than 1:
+  // w x (sum of cubed deviations) / ((w-1)(w-2) sd^3), expanded in the sums
+  // of the rain, of its squares and of its cubes. `sd` is the stored SDRF.
+  float WetDaySkew(double w, double rain, double square, double cube,
+                   double sd) {
+    if (w - 2.0 == 0.0) return Undefined("SKRF", "two wet days");
+    const double denominator = (w - 2.0) * (w - 1.0) * w * (sd * sd * sd);
+    if (denominator == 0.0) return Undefined("SKRF", "SDRF is 0");
+    return Store("SKRF", (cube * w * w - 3.0 * w * rain * square +
+                          2.0 * (rain * rain * rain)) /
+                             denominator);
   }
 
  private:
@@ -60,18 +90,15 @@
 }
 
 void GeneratedStats::CountMonthLength(int32_t month, int32_t month_length) {
-  float& days = month_days_[month - 1];
-  days = static_cast<float>(D(days) + month_length);  // whole numbers: exact
+  AddTo(month_days_[month - 1], month_length);  // whole numbers: exact
 }
 
 void GeneratedStats::RecordAdjustedDay(int32_t month, float daily_max,
                                        float daily_min, float daily_rain) {
   const int m = month - 1;
   // The temperature squares go into the sums unrounded.
-  max_square_sum_[m] =
-      StoreFloat(D(max_square_sum_[m]) + D(daily_max) * D(daily_max));
-  min_square_sum_[m] =
-      StoreFloat(D(min_square_sum_[m]) + D(daily_min) * D(daily_min));
+  AddTo(max_square_sum_[m], Square(daily_max));
+  AddTo(min_square_sum_[m], Square(daily_min));
   if (daily_rain > kWetThreshold) {
     // A transition counts in the month of its later day.
     if (previous_day_wet_ == 0) {
@@ -81,11 +108,10 @@
     }
     previous_day_wet_ = 1;
     // The rain square is rounded, and that value serves both sums.
-    const float rain_square = StoreFloat(D(daily_rain) * D(daily_rain));
-    rain_square_sum_[m] = StoreFloat(D(rain_square_sum_[m]) + D(rain_square));
-    rain_cube_sum_[m] =
-        StoreFloat(D(rain_cube_sum_[m]) + D(rain_square) * D(daily_rain));
-    wet_days_[m] = static_cast<float>(D(wet_days_[m]) + 1.0);
+    const float rain_square = StoreFloat(Square(daily_rain));
+    AddTo(rain_square_sum_[m], D(rain_square));
+    AddTo(rain_cube_sum_[m], D(rain_square) * D(daily_rain));
+    AddTo(wet_days_[m], 1.0);
   } else {
     previous_day_wet_ = 0;
   }
@@ -94,14 +120,14 @@
 void GeneratedStats::AddMonthSums(int32_t month, float max_sum, float min_sum,
                                   float rain_sum) {
   const int m = month - 1;
-  max_sum_[m] = StoreFloat(D(max_sum_[m]) + D(max_sum));
-  min_sum_[m] = StoreFloat(D(min_sum_[m]) + D(min_sum));
-  rain_sum_[m] = StoreFloat(D(rain_sum_[m]) + D(rain_sum));
+  AddTo(max_sum_[m], D(max_sum));
+  AddTo(min_sum_[m], D(min_sum));
+  AddTo(rain_sum_[m], D(rain_sum));
 }
 
 FinalStats GeneratedStats::Finish(int32_t record_years) const {
   FinalStats out;
-  const double years = D(static_cast<float>(record_years));
+  const double years = Count(record_years);
   for (int m = 0; m < 12; ++m) {
     MonthResults month(m + 1, out.warnings);
     const double n = D(month_days_[m]);
@@ -113,17 +139,14 @@
       continue;
     }
 
-    // Sample standard deviations over all days of the month, 1e-10 under
-    // the root; each result is stored before the next formula uses it.
+    // The temperature statistics are taken over all days of the month.
     const double max_sum = D(max_sum_[m]);
-    out.sd_max[m] = month.Root(
-        "SDMX", (D(max_square_sum_[m]) - max_sum * max_sum / n) / (n - 1.0) +
-                    kTiny);
+    out.sd_max[m] =
+        month.SampleDeviation("SDMX", n, max_sum, D(max_square_sum_[m]));
     out.mean_max[m] = month.Store("TMX", max_sum / n);
     const double min_sum = D(min_sum_[m]);
-    out.sd_min[m] = month.Root(
-        "SDMN", (D(min_square_sum_[m]) - min_sum * min_sum / n) / (n - 1.0) +
-                    kTiny);
+    out.sd_min[m] =
+        month.SampleDeviation("SDMN", n, min_sum, D(min_square_sum_[m]));
     out.mean_min[m] = month.Store("TMN", min_sum / n);
 
     if (rain_sum_[m] > 0.0f) {
@@ -133,33 +156,19 @@
         out.sdrf[m] = month.Undefined("SDRF", "one wet day");
         out.skrf[m] = month.Undefined("SKRF", "one wet day");
       } else {
-        out.sdrf[m] =
-            month.Root("SDRF", (square - rain * rain / w) / (w - 1.0) + kTiny);
-        // Sample skew: w x (sum of cubed deviations) / ((w-1)(w-2) SDRF^3),
-        // expanded in the sums, with the stored SDRF.
-        const double sd = D(out.sdrf[m]);
-        const double denominator = (w - 2.0) * (w - 1.0) * w * (sd * sd * sd);
-        if (w - 2.0 == 0.0) {
-          out.skrf[m] = month.Undefined("SKRF", "two wet days");
-        } else if (denominator == 0.0) {
-          out.skrf[m] = month.Undefined("SKRF", "SDRF is 0");
-        } else {
-          out.skrf[m] = month.Store(
-              "SKRF", (D(rain_cube_sum_[m]) * w * w - 3.0 * w * rain * square +
-                       2.0 * (rain * rain * rain)) /
-                          denominator);
-        }
+        out.sdrf[m] = month.SampleDeviation("SDRF", w, rain, square);
+        // The skew uses SDRF as stored, rounded to single precision.
+        out.skrf[m] = month.WetDaySkew(w, rain, square, D(rain_cube_sum_[m]),
+                                       D(out.sdrf[m]));
       }
     }
 
     if (n - w == 0.0) {
       out.pw_d[m] = month.Undefined("PW|D", "no dry day");
     } else {
-      out.pw_d[m] = month.Store(
-          "PW|D", D(static_cast<float>(wet_after_dry_[m])) / (n - w));
+      out.pw_d[m] = month.Store("PW|D", Count(wet_after_dry_[m]) / (n - w));
     }
-    out.pw_w[m] = month.Store(
-        "PW|W", D(static_cast<float>(wet_after_wet_[m])) / (w + kTiny));
+    out.pw_w[m] = month.Store("PW|W", Count(wet_after_wet_[m]) / (w + kTiny));
     out.prcp[m] = month.Store("PRCP", D(rain_sum_[m]) / years);
     out.dayp[m] = month.Store("DAYP", w / years);
   }
